The daily reward tests claim that the reward time survives a restart, but they ask the same manager again while the clock still stands at the moment of the reset. A manager that kept the time in its own memory, or found no stored time at all, would give the same answers. Have the tests start a later run with a new manager that knows only what is on disk, with the clock moved on. Cover repeated resets, a changed interval, an unreadable time, time zones and a clock set back, so that a player neither loses a reward nor gets it twice.

The promise behind these tests is that the next reward time lives in the store and nowhere else, so that a restart neither loses a countdown nor repeats a reward. The test that is meant to prove it imitates a restart by pointing DataFolder at an "elsewhere" folder and back, which makes the shared Preferences read the file again. After that it asks the fixture's own manager for NextRewardTime and compares the answer with next.

That imitation covers only half of a restart. The store is read again, but the manager is the very object that performed the reset. If DailyRewardManager ever kept the time in a member and answered from there, the comparison with next would still hold. The header says that every query reads the store afresh, so the program probably behaves today, but this test would not notice if it stopped doing so.

The second weakness is the clock. The restart test never moves now, so it stays at kStart, and next is kStart plus 6 hours. When no time is stored, NextRewardTime answers now plus the interval, which at kStart is also kStart plus 6 hours. The check after the simulated restart therefore passes whether the manager finds its time or finds nothing, and so does the check in the time zone loop that expects 6 hours remaining.

With concrete values, suppose the manager fails to find the stored time after the restart. Under the present lines it answers 18:04:05 plus 6 hours, which equals next, and the test is green. With the clock two hours further on, the same faulty manager would answer kStart plus 8 hours instead of kStart plus 6, and the remaining time would be 6 hours instead of 4. Both comparisons then fail, as they should.

The separate Preferences object called fromDisk does prove that the right text reaches the file, and I keep that check as it is. It says nothing about a manager reading the text back, though, and that is what matters to the player. So I want both: the file holds the time, and a manager that took no part in the reset derives the right countdown from it.

For a new manager I need a second world. PersistentSingleton keeps one instance per world, and outside a running world the newest living one is in use, so constructing a World and then calling DailyRewardManager::Instance gives a manager with default fields. Destroying the fixture's manager and asking for another in the same world would be an alternative, but destruction there is tied to the frame, and the singleton would have to be seen as empty first. A world of its own is simpler and closer to a new process.

I put this into a small struct in the fixture, called NextRun, because several tests need the same steps in the same order. The order matters: the store follows the folder when it is asked for, so switching the folder there and back without a question in between could leave the old values in memory. The existing HasKey check is that question, and it also proves that the values were dropped. It moves into the constructor, so it now runs at each simulated restart.

The fixture's clock needs no change. It is static and reads now from the fixture, so the new manager answers for the same moment as the old one. The struct holds its World by value, so the world goes away with the scope, and the fixture's world is the one in use again afterwards. In the time zone loop the ScopedEnv is declared before the new run, so the zone outlives it.

The restart test then sets now to kStart plus 2 hours before the new run starts. The new manager must differ from the fixture's manager and must report next, and the old manager must agree. In the zone loop the expected remaining time becomes 4 hours, which is stricter than 6 because only the stored instant can produce it. Each zone also gets a run of its own, for a player who travels between two sessions.

The other tests gain the same view of the disk. After the second reset at 72 hours, a later run must still refuse the reward one second before 78 hours and allow it at exactly 78. If the second reset stayed only in memory, the new run would read the first time, which is 66 hours in the past, and would give the reward immediately. Where no time was ever stored, a later run must still be a full interval away, because asking must not start a countdown.

The interval test gets a case that tells the stored time apart from a recomputed one. The reset happens with 1 hour, 30 minutes and 15 seconds, and then the hours change to 12. NextRewardTime must stay at kStart plus 1:30:15. In the following run the manager has its default 6 hours, and it must still report the stored instant. I assert that default first, because otherwise the comparison would show less than it seems to.

For the unreadable text, the present test shows that a reset makes the running manager usable again. I add that the next run sees the same good time: at kStart plus 6 hours it can give the reward, and its next time is kStart plus 6 hours. Without a stored time it would answer kStart plus 12. I do not count warnings for the new manager, since the existing count is about one manager asked repeatedly.

Two situations deserve tests of their own. If the clock is set back by 24 hours after a reset, the stored instant stays and the wait becomes 30 hours, for both the running manager and a later one, until the clock reaches the stored time. The other is a reward taken in a second run at 10 hours: the first manager and a third run must both see 5 hours left at 11 hours. That is the double payment the immediate save is there to prevent.

All expectations follow from the documented behaviour of the manager, the store and the world, so nothing outside the tests has to change. The existing checks remain, apart from the 6 hours that become 4 because the clock moves. The one assumption I rely on for setup is that a second World can live beside the fixture's, which the rule about the newest living world already provides for.

@@ -39,6 +39,24 @@
     // The clock is static and holds a pointer to this fixture. Left in place, it would be called
     // after the fixture is gone.
     void TearDown() override { DailyRewardManager::SetClock({}); }
+
+    // The next run of the game on the same data folder: the shared store is read again from the
+    // file, and the manager is a new one in a world of its own. What it knows of the earlier run
+    // can come only from the disk. Afterwards the fixture's world is the one in use again.
+    struct NextRun {
+        explicit NextRun(const data_test::TempDataFolder& folder) {
+            DataFolder::SetOverride(folder.Path() / "elsewhere");
+            // The store follows the folder when it is asked for, so this question can't be left
+            // out. The key's absence proves that the store let go of its values; once the folder
+            // is switched back, the time can come only from the file.
+            EXPECT_FALSE(Preferences::Shared().HasKey("DAILY_REWARD"));
+            DataFolder::SetOverride(folder.Path());
+            manager = DailyRewardManager::Instance();  // the newest world is the one in use
+        }
+
+        World world;
+        DailyRewardManager* manager = nullptr;
+    };
 
     data_test::TempDataFolder data;
     World world;
@@ -80,6 +98,11 @@
         EXPECT_EQ(manager->NextRewardTime(), now + Ticks(6h));
     }
     EXPECT_FALSE(Preferences::Shared().HasKey("DAILY_REWARD")) << "asking stores nothing";
+    // Having asked in one run doesn't start a countdown for the next one either.
+    NextRun run(data);
+    now += 6h;
+    EXPECT_EQ(run.manager->TimeUntilReward(), Ticks(6h));
+    EXPECT_FALSE(run.manager->CanRewardNow());
 }
 
 TEST_F(DailyRewardManagerTest, AfterAResetTheRewardComesOnceTheIntervalHasPassedAndStays) {
@@ -104,6 +127,14 @@
     manager->ResetNextRewardTime();  // the reward was given: the next one is an interval from now
     EXPECT_FALSE(manager->CanRewardNow());
     EXPECT_EQ(manager->TimeUntilReward(), Ticks(6h));
+    // The second time replaces the first on disk as well. A run that still read the first one, 66 h
+    // in the past, would give the reward again at once.
+    NextRun run(data);
+    EXPECT_FALSE(run.manager->CanRewardNow());
+    now = kStart + 78h - 1s;
+    EXPECT_FALSE(run.manager->CanRewardNow());
+    now = kStart + 78h;
+    EXPECT_TRUE(run.manager->CanRewardNow());
 }
 
 TEST_F(DailyRewardManagerTest, TheIntervalIsHoursMinutesAndSecondsTogether) {
@@ -113,6 +144,13 @@
     EXPECT_EQ(manager->RewardInterval(), Ticks(1h + 30min + 15s));
     manager->ResetNextRewardTime();
     EXPECT_EQ(manager->NextRewardTime(), kStart + Ticks(1h + 30min + 15s));
+    // The interval counts at the reset. Neither a later change nor a run with the default six hours
+    // moves the time already stored.
+    manager->RewardIntervalHours = 12;
+    EXPECT_EQ(manager->NextRewardTime(), kStart + Ticks(1h + 30min + 15s));
+    NextRun run(data);
+    ASSERT_EQ(run.manager->RewardInterval(), Ticks(6h));
+    EXPECT_EQ(run.manager->NextRewardTime(), kStart + Ticks(1h + 30min + 15s));
 }
 
 TEST_F(DailyRewardManagerTest, AResetIsOnDiskAtOnceAndSurvivesARestartAndATimeZoneChange) {
@@ -125,20 +163,26 @@
     ASSERT_TRUE(fromDisk.Load());
     EXPECT_EQ(fromDisk.GetString("DAILY_REWARD"), std::to_string(DailyRewardManager::EncodeTime(next)));
 
-    // A restart: the shared store is read again from the file.
-    DataFolder::SetOverride(data.Path() / "elsewhere");
-    // The key's absence proves that the shared store let go of its values when the folder changed.
-    // Once the folder is switched back, the time can come only from the file.
-    EXPECT_FALSE(Preferences::Shared().HasKey("DAILY_REWARD"));
-    DataFolder::SetOverride(data.Path());
-    EXPECT_EQ(manager->NextRewardTime(), next);
+    // A restart two hours later. With the clock still at the reset, a manager that found no time at
+    // all would give the same answer: an interval from now.
+    now = kStart + 2h;
+    {
+        NextRun run(data);
+        EXPECT_NE(run.manager, manager);
+        EXPECT_EQ(run.manager->NextRewardTime(), next);
+        EXPECT_EQ(manager->NextRewardTime(), next);
+    }
 
     for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles", "UTC"}) {
         // The stored instant is UTC, so the local zone must change neither the time nor the
         // countdown.
         testing_support::ScopedEnv timeZone("TZ", zone);
         EXPECT_EQ(manager->NextRewardTime(), next) << zone;
-        EXPECT_EQ(manager->TimeUntilReward(), Ticks(6h)) << zone;
+        EXPECT_EQ(manager->TimeUntilReward(), Ticks(4h)) << zone;
+        // The player may also have travelled between two runs.
+        NextRun run(data);
+        EXPECT_EQ(run.manager->NextRewardTime(), next) << zone;
+        EXPECT_EQ(run.manager->TimeUntilReward(), Ticks(4h)) << zone;
     }
 }
 
@@ -153,6 +197,42 @@
     now = kStart + 6h;
     EXPECT_TRUE(manager->CanRewardNow()) << "the next reset writes a good time";
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    // The next run finds the good time too. With none it would count 6 h from now, to 12 h.
+    NextRun run(data);
+    EXPECT_TRUE(run.manager->CanRewardNow());
+    EXPECT_EQ(run.manager->NextRewardTime(), kStart + Ticks(6h));
+}
+
+// Setting the clock back moves now but not the stored instant, so the wait grows by the same
+// amount and ends when the clock reaches that instant.
+TEST_F(DailyRewardManagerTest, AClockSetBackLengthensTheWaitAndLeavesTheStoredTime) {
+    manager->ResetNextRewardTime();
+    now = kStart - 24h;
+    NextRun run(data);
+    for (DailyRewardManager* asked : {manager, run.manager}) {
+        now = kStart - 24h;
+        EXPECT_EQ(asked->NextRewardTime(), kStart + Ticks(6h));
+        EXPECT_EQ(asked->TimeUntilReward(), Ticks(30h));
+        EXPECT_FALSE(asked->CanRewardNow());
+        now = kStart + 6h;
+        EXPECT_TRUE(asked->CanRewardNow());
+    }
+}
+
+// The store is the only memory of the schedule: a reward taken in one run is taken for the manager
+// that was there before it and for the run that follows.
+TEST_F(DailyRewardManagerTest, ARewardTakenInALaterRunIsNotGivenAgain) {
+    manager->ResetNextRewardTime();
+    now = kStart + 10h;
+    NextRun second(data);
+    EXPECT_TRUE(second.manager->CanRewardNow());
+    second.manager->ResetNextRewardTime();
+    // An hour on, 5 h are left of the new interval. Without a stored time it would be 6 h.
+    now = kStart + 11h;
+    EXPECT_EQ(manager->TimeUntilReward(), Ticks(5h));
+    NextRun third(data);
+    EXPECT_FALSE(third.manager->CanRewardNow());
+    EXPECT_EQ(third.manager->TimeUntilReward(), Ticks(5h));
 }
 
 TEST_F(DailyRewardManagerTest, TheRandomRewardCoversTwentyToFiftyBothIncluded) {
